A draft keeper checks its lock only when it first takes a draft name. If the drafts folder is emptied or deleted while the program runs, the keeper goes on as if it still held the lock. A deleted folder is not made again, and a draft whose lock file is gone looks abandoned to another program. At each draft write, notice on Unix systems that the lock file was removed or replaced, and return to a properly locked draft. When somebody else has taken the name, use another one and leave their draft and lock alone, also on discard, adoption and shutdown.

The weak point is the start of `takeName`. It returns as soon as `lock` is non-null, and only past that return does it call `makeFolder(folder)` and look for a free name. A non-null `lock` proves that a lock was taken at some time. It does not prove that the lock file is still in the folder, and on Unix anybody with the rights can unlink a file that another process holds open.

Two situations follow. In the first, the whole drafts folder is deleted, for example by somebody clearing application data. `takeName` returns early, so the folder is not made again. `core::writeFileReplacing` creates its fresh file in the same folder as the target, so it fails with `CannotCreateFile`, and it does so at every later write. The user has no crash protection for the rest of the session.

In the second situation the folder survives but the lock file does not. Writing then succeeds, which is worse in a way, because the draft lies there without a lock. Another program that looks for orphaned drafts probably judges them by whether it can lock them, so it would take a draft that is still in use and offer it to the user or remove it.

The question to answer at each write is therefore whether the file under the lock's name is still the one this keeper locked. Existence alone is not enough, and neither is the process number in the lock file. Two keepers in one process share that number, so after the folder is emptied the second could take the name of the first, and the first would believe the lock to be its own. I compare device and inode instead. `QLockFile` keeps its file open while it holds the lock, so the system cannot give that inode to another file in the meantime.

That gives three outcomes, which I call `Standing`, `Gone` and `Replaced`. Only `ENOENT` counts as `Gone`. If `lstat` fails for another reason, such as a folder that cannot be searched, I know nothing new about the lock, so the keeper carries on as it does today and the write itself reports what is wrong. On Windows I answer `Standing` without looking, because an open lock file should not be removable there.

Letting go of a lost lock needs care, because `QLockFile` removes its file by name when it is destroyed. If the name is free, that removes nothing. If somebody else's lock stands there, destroying our object would delete theirs. `dropLock` therefore gives up ownership of the object without destroying it in the `Replaced` case. That costs one small object and one open descriptor until the program ends, which I accept for such a rare event. I see no way to tell `QLockFile` to close without removing.

After a `Gone` lock, `takeName` should try its own old name first. The existing loop skips every candidate whose draft file exists, so going straight to it would leave the surviving draft behind under the old name and start a second one. With the old name locked again, the next write simply replaces the old draft. After a `Replaced` lock I do not retry the name, even if its new holder has ended by then, because the draft under it may hold that holder's work.

Take process 4100 with `path` ending in `draft-4100.kwp`, and delete the whole folder. Today `lock` is non-null, `takeName` returns, and the write fails with `CannotCreateFile`. With the check, `lstat` on `draft-4100.kwp.lock` gives `ENOENT`, the old lock is dropped, `makeFolder` makes the folder, and the same name is locked again. `path` does not change, and the write finds a folder to write into.

Now suppose that only the lock file is deleted and that a second program then locks `draft-4100.kwp` for itself. Today the first keeper keeps writing over that draft. With the check the inode differs, so the fate is `Replaced`, `path` is cleared, and the loop runs. It passes over `draft-4100.kwp`, either because the draft exists or because its lock is refused, and takes `draft-4100-2.kwp` if that name is free.

`onDisk` has to follow, since it would otherwise keep describing a file that may have been deleted. I set it from the disk as soon as a lost lock is noticed, before `makeFolder` can throw. If the folder cannot be made again, the keeper no longer claims a draft that is gone, and the failure becomes the one `makeFolder` throws, `CannotCreateFolder`. `lock` is then null while `path` is still set, so the next write tries the old name again. If locking fails for a reason other than a rival holder, I throw `CannotLockFile` and keep `path`, so that a later `discard` can still remove the surviving draft.

The removals need the same check. `discard` deletes the files at `path`, and `adopt` deletes them when it moves to a different path. If the lock was replaced, those files belong to somebody else and must stay. `adopt` also has to drop the old lock safely: a lost draft may be claimed again within the same process and handed back to this keeper, and destroying the old object would then delete the lock that has just been handed over. The destructor calls `dropLock` after the writer has joined, for the same reason.

The locking rules stay as they are. `lock` and the remembered identity belong to `fileMutex`. `path` changes only while both mutexes are held, so `lockFate` and `dropLock` may read it under `fileMutex` alone, and the destructor runs once no writer is left. One side effect concerns a caller that passes a null lock to `adopt`: the next write now tries to lock the adopted path first, where it used to look for a fresh name. That fits what adopting means, though it is worth checking that no caller relies on the old result.

The check runs at each write and not in between, so another program can still claim the draft after the lock file disappears and before the next write. Watching the folder would shorten that time, but it needs an event loop or another thread, and it would still be a race. With the check, the next write notices that the name was taken and moves to another one, so the two programs do not keep overwriting each other.

Tests on Unix should cover four cases. After a write, delete the folder, submit again, and expect the same `path()`, `exists()` true and a lock file beside the draft. Delete only the lock file and expect the same. Delete the lock file, lock the name with a separate `QLockFile`, submit, and expect a different `path()` with the first draft untouched. Finally, replace the lock in the same way and call `discard`, or destroy the keeper, and expect the other lock file and its draft to remain.

@@ -143,6 +143,55 @@
 #endif
 }
 
+// What has become of a lock file since it was taken. Somebody who empties
+// the drafts folder may remove it while its program still runs.
+enum class LockFate {
+    Standing, // the file that was locked is still there
+    Gone,     // nothing stands under its name
+    Replaced, // another file stands there: somebody else took the name
+};
+
+// A file as the system knows it, whatever its name.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return std::nullopt;
+#else
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+#endif
+}
+
+// Compares the lock file with the one that was taken. QLockFile keeps its
+// file open, so no other file gets the same inode while the lock is held.
+LockFate fateOfLock(const QString &lockPath, const std::optional<FileIdentity> &taken)
+{
+#ifdef Q_OS_WIN
+    // An open lock file cannot be removed here.
+    Q_UNUSED(lockPath);
+    Q_UNUSED(taken);
+    return LockFate::Standing;
+#else
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(lockPath);
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? LockFate::Gone : LockFate::Standing;
+    const FileIdentity now{quint64(info.st_dev), quint64(info.st_ino)};
+    return !taken || *taken == now ? LockFate::Standing : LockFate::Replaced;
+#endif
+}
+
 // A lock is held for as long as the program runs, hours perhaps: it counts as
 // stale only when its process is gone, never by its age.
 std::unique_ptr<QLockFile> lockFor(const QString &draftPath)
@@ -255,6 +304,7 @@
     // Held while the draft file is written or removed.
     std::mutex fileMutex;
     std::unique_ptr<QLockFile> lock; // under fileMutex
+    std::optional<FileIdentity> lockedFile; // under fileMutex: the file that lock holds
 
     // The writer thread's own: the last picture it encoded.
     qint64 encodedKey = 0;
@@ -263,16 +313,72 @@
     std::thread writer;
 
     void run();
-    // Takes a lock for a draft name of this process; under fileMutex.
+    // These three under fileMutex; path changes only under both mutexes, so
+    // they may read it.
+    // What has become of the held lock's file; Standing without a lock.
+    LockFate lockFate() const;
+    // Lets the held lock go, if any, without touching somebody else's.
+    void dropLock();
+    // Keeps a lock just taken for draftPath.
+    void holdLock(std::unique_ptr<QLockFile> next, const QString &draftPath);
+    // Makes sure that a lock for a draft name is held: the present one while
+    // its file stands, else one taken anew; under fileMutex.
     // Throws when there is none.
     void takeName();
 };
 
+LockFate DraftKeeper::State::lockFate() const
+{
+    return lock ? fateOfLock(path + kLockSuffix, lockedFile) : LockFate::Standing;
+}
+
+void DraftKeeper::State::dropLock()
+{
+    // QLockFile removes its file by name when it goes. Where somebody else's
+    // lock has that name now, the object is left until the program ends.
+    if (lockFate() == LockFate::Replaced)
+        static_cast<void>(lock.release());
+    lock.reset();
+    lockedFile.reset();
+}
+
+void DraftKeeper::State::holdLock(std::unique_ptr<QLockFile> next, const QString &draftPath)
+{
+    lock = std::move(next);
+    lockedFile = fileIdentity(draftPath + kLockSuffix);
+}
+
 void DraftKeeper::State::takeName()
 {
+    const LockFate fate = lockFate();
+    if (lock && fate == LockFate::Standing)
+        return;
     if (lock)
-        return;
+        qCWarning(lcDrafts) << "the lock of" << path << "was removed or replaced while it was held";
+    dropLock();
+    {
+        std::lock_guard guard(mutex);
+        // Whoever replaced the lock owns the draft beside it too.
+        if (fate == LockFate::Replaced)
+            path.clear();
+        onDisk = QFileInfo::exists(path);
+    }
     makeFolder(folder);
+    if (!path.isEmpty()) {
+        // The old name first: a draft that is still there is then replaced
+        // by the next one, not left behind as a second.
+        auto again = lockFor(path);
+        if (again->tryLock(0)) {
+            holdLock(std::move(again), path);
+            return;
+        }
+        if (again->error() != QLockFile::LockFailedError)
+            throw Failure(FailureCode::CannotLockFile, {.file = path, .reason = {}});
+        // Somebody else holds the name by now.
+        std::lock_guard guard(mutex);
+        path.clear();
+        onDisk = false;
+    }
     const QString stem = folder + QLatin1Char('/') + kDraftPrefix + QString::number(QCoreApplication::applicationPid());
     // Another window of this process, or a draft of an earlier process with
     // the same number that waits to be offered, keeps its name.
@@ -282,7 +388,7 @@
             continue;
         auto candidateLock = lockFor(candidate);
         if (candidateLock->tryLock(0)) {
-            lock = std::move(candidateLock);
+            holdLock(std::move(candidateLock), candidate);
             std::lock_guard guard(mutex);
             path = candidate;
             return;
@@ -401,6 +507,7 @@
     }
     d->wake.notify_all();
     d->writer.join();
+    d->dropLock(); // no writer is left, so no mutex is needed
 }
 
 void DraftKeeper::submit(const PassportSnapshot &passport, const QByteArray &pictureJpeg, qint64 seconds,
@@ -428,7 +535,8 @@
     }
     std::lock_guard fileGuard(d->fileMutex);
     std::lock_guard guard(d->mutex);
-    if (!d->path.isEmpty()) {
+    // Under a replaced lock the files are somebody else's.
+    if (!d->path.isEmpty() && d->lockFate() != LockFate::Replaced) {
         QFile::remove(d->path);
         QFile::remove(originPath(d->path));
     }
@@ -445,11 +553,13 @@
     }
     std::lock_guard fileGuard(d->fileMutex);
     std::lock_guard guard(d->mutex);
-    if (!d->path.isEmpty() && d->path != path) {
+    // Under a replaced lock the old files are somebody else's.
+    if (!d->path.isEmpty() && d->path != path && d->lockFate() != LockFate::Replaced) {
         QFile::remove(d->path);
         QFile::remove(originPath(d->path));
     }
-    d->lock = std::move(lock); // the old lock, if any, is released here
+    d->dropLock(); // goes by the old path, so before it changes
+    d->holdLock(std::move(lock), path);
     d->path = path;
     d->onDisk = QFileInfo::exists(path);
 }
